When the scripted TCP server in the DNS exchange tests gets a malformed query, it hangs up without a word, or even answers a query that was cut short. A failure case that expects "no response" can then pass for the wrong reason. The server should answer only a query that arrives whole, and the failure cases should fail and say what was wrong with the query otherwise.

`Answering` plays the server's side: it reads a two-octet length, reads that many octets of query, and sends whatever `answer` makes of the ID. It has two early exits, one for a prefix that is not 2 octets and one for a query under 2 octets. Both just return, which closes the connection with nothing sent and leaves no trace of why. `DnsSendQuery` reports a connection closed before the reply's length as 12203, so to the client a server that gave up looks the same as one scripted to close early. If the table of failures has a case expecting that error, as it probably does, a broken query would satisfy it. In the other cases the mismatch would show up only as a wrong error number, pointing at the reply handling instead of the query.

The second check is also too weak. It compares the query with 2 and not with the length the client announced. Suppose the prefix announces 800 octets and the connection delivers 10 before its sending side ends. Today `query.size()` is 10, the check passes, and the server answers as if the query were sound. With the announced length kept in `length`, the server sends nothing and records "query cut short: 10 of 800 octets". If a single octet of the prefix arrives, today's silent return becomes "query length cut short: 1 of 2 octets".

To get the reason to the test I use `PeerConnection::Record` and `ScriptedPeer::recorded`, which exist for this purpose. A gtest assertion inside the script would run on the peer's own thread and would not know which case it belongs to. A captured string would need its own synchronisation, or the server's scope would have to end before the string is read. The record is made before the script returns, hence before the connection closes, so a client that saw the close can rely on finding it. If the client times out first, the reason may be missing, but then the error number is normally wrong as well.

A query of 0 or 1 octets that matches its announced length still has no ID to read, so that check stays, now with its own message. I leave the result of `Send` unchecked: a client may properly stop reading before the whole reply has been taken, and a complaint recorded after sending would race with the test reading it. A sound query gets the same answer as before, so other tests that use `Answering` should see no difference.

In the loop over the cases, the new expectation comes after the two existing ones, so `Error()` is read before anything else happens. It requires that the server recorded no complaint, and on failure prints the case's `what` with the recorded text. That pins down that each expected error comes from the scripted reply and not from a server that never got a usable query. The return value and error checks stay as they are.

@@ -58,17 +58,28 @@
     return reply;
 }
 
-// Takes one length-prefixed query, sends what `answer` makes of its ID and closes the connection.
+// Takes one length-prefixed query, sends what `answer` makes of its ID and closes the connection. A query
+// that does not come whole gets no answer: what was wrong with it is recorded for the test.
 ScriptedPeer::Script Answering(std::function<std::string(std::uint16_t id)> answer)
 {
     return [answer = std::move(answer)](PeerConnection &connection) {
         const std::string prefix = connection.Read(2);
-        if (prefix.size() != 2)
+        if (prefix.size() != 2) {
+            connection.Record("query length cut short: " + std::to_string(prefix.size()) + " of 2 octets");
             return;
-        const std::string query = connection.Read(
-            static_cast<std::size_t>(static_cast<std::uint8_t>(prefix[0]) << 8 | static_cast<std::uint8_t>(prefix[1])));
-        if (query.size() < 2)
+        }
+        const auto length = static_cast<std::size_t>(static_cast<std::uint8_t>(prefix[0]) << 8 |
+                                                     static_cast<std::uint8_t>(prefix[1]));
+        const std::string query = connection.Read(length);
+        if (query.size() != length) {
+            connection.Record("query cut short: " + std::to_string(query.size()) + " of " + std::to_string(length) +
+                              " octets");
             return;
+        }
+        if (length < 2) {
+            connection.Record("query too short for an ID: " + std::to_string(length) + " octets");
+            return;
+        }
         connection.Send(answer(static_cast<std::uint16_t>(static_cast<std::uint8_t>(query[0]) << 8 |
                                                           static_cast<std::uint8_t>(query[1]))));
     };
@@ -130,6 +141,9 @@
         std::vector<std::uint8_t> reply;
         EXPECT_EQ(Send(server.port(), &reply, c.error == qsErrorBufferTooSmall ? 1024 : kDnsReplyCap), -1) << c.what;
         EXPECT_EQ(Error(), c.error) << c.what;
+        // A server that gave up on the query closes without a reply, which must not pass for a scripted close.
+        const std::string complaint = server.recorded();
+        EXPECT_TRUE(complaint.empty()) << c.what << ": the server did not answer: " << complaint;
     }
 
     ScriptedPeer stalled([](PeerConnection &connection) { connection.WaitForClose(); });
